Turning the mouse wheel over the chart's plot does nothing in the chart today. Moving through a long log means leaving the profile for the navigators and zoom sliders at the frame's edges, and zooming there loses the spot being examined.

Over the plot, the wheel should scroll the records, Shift with the wheel should move the middle value, Ctrl should zoom the records, and Ctrl+Shift should zoom the values. Zooming should keep what is under the pointer about where it is when the matching navigator is on. If the control for a gesture is switched off or disabled, the wheel event should pass on to the window as now.

The chart is driven by up to four controls, two navigators and two zoom sliders, and their `valueChanged` signals write the view state. The constructor builds the back panel, the plot panel and the two axis titles, and nothing there connects the plot to the wheel. `TLinha` declares a `mousePressEvent` but no `wheelEvent`, and `TPainel` and `TBackPainel` declare none either. A wheel event over the profile is therefore ignored by each widget and climbs to the window.

This is awkward because the plot is where the operator is looking. To examine a deviation in a long log, they have to find the record with the bottom bar, go to the slider at the top edge, and then go back to the bar. The windows already bind F7 to F10 to single zoom steps, which helps with zoom but not with position. The wheel is the natural input for both, and it also carries a pointer position that a key does not.

The zoom itself has a second weakness. A slider move changes the scale and leaves the first index alone, so every record except those at the left edge slides sideways. Suppose the first index is 100, the pointer is 200 pixels into the plot and a record takes 10 pixels. Ignoring any small fixed offset in the point geometry, record 120 is under the pointer. If a zoom step makes a record 8 pixels wide, record 120 moves to pixel 160 and record 125 takes its place.

The obvious place for this would be a `wheelEvent` override on `TGraficoOK`, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small `QObject` in this file's anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It can work through the chart's public members: the control accessors, `FirstIndex`, `CentralizaY`, `Grafico` and `Painel`. Being a child of the chart, it is deleted with it.

I install the filter on `backPainel_`, not on the whole frame. Qt offers an ignored wheel event to each parent in turn, with the position mapped to that parent, so an event that starts on the line reaches the back panel on its way up. The plot fills the back panel, which means the mapped position can be used directly as a plot position. The bars and sliders are outside the back panel and keep their own wheel handling.

The four gestures map onto the four controls: no key for the record navigator, Shift for the value navigator, Ctrl for the horizontal slider, and both keys for the vertical slider. I want the wheel to do only what a control on the chart lets the user do, so the filter first finds the control for the gesture. If that control is null or disabled, the filter returns false and the event goes on to the window as it does now. The disabled test matters because the program disables a slider while it moves it itself, and a disabled chart should not react either.

For scrolling, three grid columns per notch seems a sensible step, because it follows the zoom: more records per column means a longer jump. With an increment of 1 and a first index of 100, one notch up goes to 97 and one notch down goes to 103. With an increment of 5, the same notch up goes to 85. `MoveBar` already holds the result within the bar's bounds, so from index 2 a notch up lands on 0. A fractional increment is rounded, and the step is at least one record so that the wheel cannot get stuck.

For the middle value, one row per notch is enough, since a plot has far fewer rows than columns. A notch up raises the middle value by `IncrementoY`, going through `CentralizaY`, which positions the vertical bar and then applies the exact value. I start from `PontoMedioY` and not from the bar's position, because the bar holds whole numbers in a fixed range and the middle value can be fractional or outside that range. With a middle of 0 and an increment of 1, one notch up gives 1.

Zooming moves the slider by `kSliderStep` per notch, the same step the sliders use for their single step. A notch up takes a slider from 100 to 97, and the existing `valueChanged` handlers apply the zoom. I do not reuse `StepSlider`, because it drops a step that would overshoot. That suits a single key press, but a fast turn can arrive as several notches at once and would then be lost entirely. `QSlider::setValue` bounds the position, so a notch down at 998 of a 16..1000 slider reaches 1000, while `StepSlider` would drop the same step of 3 and leave the slider at 998.

To hold the record under the pointer, I call `chart::ClickIndex` with the same pixel and the same first index before and after the slider moves, and shift the bar by the difference. Any constant offset in `ClickIndex` cancels, so I need not repeat the plot's geometry here. In the example above the results are 120 and 125, the shift is -5, the bar goes to 95, and record 120 is under pixel 200 again. Near either end of the bar the shift is clamped, so the record can still move there, and without a record navigator there is nothing to shift.

The value axis works the same way with `chart::ClickValue`, taking the top value from `IndicesV` and the scale from `RAlturaCelula`. The header says the strips are worked out whenever the view changes, not when they paint, so the second reading should already reflect the new zoom. I round the shift to whole units, since the middle value is printed as a label and a raw quotient would fill the strip with long decimals. Rounding only the shift keeps a middle of 20.5 at 20.5 when the slider is already at its end.

Touchpads and fine wheels send angles smaller than one notch. Dividing each one by 120 would yield zero every time, so I add the angles up and act when a whole notch has collected: three events of 40 make one step. The remainder is cleared when the modifier keys change, so half a scroll does not turn into a zoom. When the vertical angle is zero I take the horizontal one, because some platforms turn the axis when a modifier key is held.

An event that belongs to a usable control is accepted even if it has not filled a notch yet or the control is at its end. Otherwise a surrounding scroll area would start moving halfway through a gesture. This is the one difference an embedding window can notice: with the matching control on, it stops receiving wheel events that occur over the plot.

A test should send `QWheelEvent`s to the line and read back the bars and sliders. It should pin one notch in each direction for each of the four gestures, the clamp at both ends, three events of 40, and a change of keys between partial events. For zoom, it should check that `ClickIndex` at the pointer gives nearly the same record before and after when the bar has room. Finally, it should check that an event stays unaccepted when its control is switched off or disabled.

@@ -5,7 +5,9 @@
  * the middle value or the increments through grafico_. Each of those TGraficoInf setters refreshes
  * a label strip, and TIndices::Recalcula then repaints the line, so the labels and the line follow
  * each change together. PlaceControls works all geometry out from the frame's current size and
- * runs after every control switch and on every resize.
+ * runs after every control switch and on every resize. The mouse wheel over the plot moves the same
+ * navigators and sliders: alone it scrolls the records, with Shift it moves the middle value, with
+ * Ctrl it zooms the records and with Ctrl+Shift the values.
  */
 #include "widgets/GraficoOk.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +29,13 @@
 
 // Thickness in pixels of either zoom slider across its run.
 constexpr int kSliderThickness = 16;
-// Tick interval, single step and page step of every slider made here.
+// Tick interval, single step and page step of every slider made here, and the positions one wheel
+// notch moves it by.
 constexpr int kSliderStep = 3;
+// The wheel angle of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Grid columns the records scroll by for one wheel notch.
+constexpr int kWheelColumns = 3;
 
 // The slider is a TZoomSlider handed back as a QSlider, and strong focus lets it take keyboard
 // focus by tab or click.
@@ -41,6 +49,10 @@
   return slider;
 }
 
+// Whether the user may move a control: it is switched on, and neither it nor a parent of it is
+// disabled.
+bool IsMovable(const QAbstractSlider* control) { return control && control->isEnabled(); }
+
 // A computed position put on a scroll bar, held within its bounds.
 void MoveBar(QScrollBar* bar, double position) {
   // The clamp is done in double so that a position far outside the int range is bounded before the
@@ -57,6 +69,110 @@
   const int position = slider->value() + delta;
   if (position >= slider->minimum() && position <= slider->maximum()) slider->setValue(position);
 }
+
+// Turns the mouse wheel over the plot into moves of the chart's own controls. It filters the events
+// of the back panel, which the plot fills, so wheel positions are plot positions. A gesture whose
+// control is switched off or disabled is left to the window.
+class TPlotWheel : public QObject {
+ public:
+  explicit TPlotWheel(TGraficoOK& chart) : QObject(&chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers keys =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool zoom = keys.testFlag(Qt::ControlModifier);
+    const bool values = keys.testFlag(Qt::ShiftModifier);
+    if (!IsMovable(ControlFor(zoom, values))) {
+      pending_ = 0;
+      return false;
+    }
+    const int notches = TakeNotches(wheel->angleDelta(), keys);
+    if (notches != 0) {
+      if (zoom && values) {
+        ZoomValues(notches, wheel->position().y());
+      } else if (zoom) {
+        ZoomRecords(notches, wheel->position().x());
+      } else if (values) {
+        ScrollValues(notches);
+      } else {
+        ScrollRecords(notches);
+      }
+    }
+    // Part of a notch, or a turn at the end of a range, is accepted as well, so that a surrounding
+    // scroll area does not take over in the middle of a gesture.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QAbstractSlider* ControlFor(bool zoom, bool values) const {
+    if (zoom) return values ? chart_.EscalaYControl() : chart_.EscalaXControl();
+    return values ? chart_.NavegadorYControl() : chart_.NavegadorXControl();
+  }
+
+  // The whole notches turned so far, positive for up. Touchpads send smaller angles, which add up
+  // here until they fill a notch; a change of keys starts again from zero.
+  int TakeNotches(QPoint angle, Qt::KeyboardModifiers keys) {
+    if (keys != keys_) {
+      keys_ = keys;
+      pending_ = 0;
+    }
+    // Some platforms turn the wheel's axis while a modifier key is held.
+    pending_ += angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Up goes to earlier records, by at least one record per notch.
+  void ScrollRecords(int notches) {
+    const double step = std::max(1.0, std::round(kWheelColumns * chart_.Grafico().IncrementoX()));
+    MoveBar(chart_.NavegadorXControl(), chart_.FirstIndex() - notches * step);
+  }
+
+  // Up goes to higher values, one grid row per notch.
+  void ScrollValues(int notches) {
+    const TGraficoInf& settings = chart_.Grafico();
+    chart_.CentralizaY(settings.PontoMedioY() + notches * settings.IncrementoY());
+  }
+
+  // Unlike StepSlider, a turn past the end of the range stops at the end: setValue bounds it.
+  void MoveZoom(QSlider* slider, int notches) {
+    slider->setValue(slider->value() - notches * kSliderStep);
+  }
+
+  // The index under the pointer is read before and after the zoom with the same first index; the
+  // difference is what the bar has to move to bring the record back.
+  void ZoomRecords(int notches, double x) {
+    const double first = chart_.FirstIndex();
+    const double before = chart::ClickIndex(x, chart_.Painel().RLarguraCelula(), first);
+    MoveZoom(chart_.EscalaXControl(), notches);
+    const double shift = before - chart::ClickIndex(x, chart_.Painel().RLarguraCelula(), first);
+    QScrollBar* bar = chart_.NavegadorXControl();
+    if (IsMovable(bar) && std::isfinite(shift)) MoveBar(bar, first + std::round(shift));
+  }
+
+  // The same for the value under the pointer. The shift is a whole number because the middle value
+  // is printed as a label.
+  void ZoomValues(int notches, double y) {
+    const double middle = chart_.Grafico().PontoMedioY();
+    const double before = ValueAt(y);
+    MoveZoom(chart_.EscalaYControl(), notches);
+    const double shift = std::round(before - ValueAt(y));
+    if (IsMovable(chart_.NavegadorYControl())) chart_.CentralizaY(middle + shift);
+  }
+
+  double ValueAt(double y) const {
+    const TPainel& panel = chart_.Painel();
+    return chart::ClickValue(y, panel.IndicesV().PPontoInicio(), panel.RAlturaCelula());
+  }
+
+  TGraficoOK& chart_;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+  int pending_ = 0;  // wheel angle not yet used, less than one notch
+};
 
 }  // namespace
 
@@ -73,6 +189,9 @@
   painel_ = new TPainel(*this, *backPainel_);
   descricaoX_ = new TDescricaoExo(1, QStringLiteral("Exo X"), this);
   descricaoY_ = new TDescricaoExo(0, QStringLiteral("Exo Y"), this);
+  // The line and the panel ignore wheel events, so these climb to the back panel, where the filter
+  // takes them. The chart owns the filter.
+  backPainel_->installEventFilter(new TPlotWheel(*this));
   // SetColor writes the palette's Window role, and with auto-fill on the frame paints its
   // background in that colour.
   SetColor(0xF0F0F0);
